When a station's backup goes wrong, there is little to look back on afterwards. The backup panel shows only the latest status, and what it learns about a failed backup, a changed backup folder or an earlier warning is not recorded.

Have the panel write these events to the application's log: the register and folder it starts with, a backup starting, ending and its outcome with the error text, a backup requested by hand, a folder choice, and a status that differs from the one shown. Failures and warnings should stand out, and per-cycle messages should stay off by default. What the panel displays must not change.

The panel is where the backup events come together on the window's side, and today it turns them into widget state only. The `runningChanged` handler toggles `pushButtonBackUpNow` and sets the label while a backup runs, and `showStatus` overwrites the label and its tooltip. Each new status replaces the previous one, so a warning that was visible in the morning leaves no trace in the panel once a later status arrives.

The clearest gap is `BackupScheduler::backupFinished`. It carries an error text that is empty when the backup was verified, yet the constructor connects only `statusRead` and `runningChanged`. The status lines come from the register's audit trail, so a failure probably shows up there in some form, but the direct error from the attempt is dropped here. I connect that signal and log a warning with the error, or an info line when the error is empty.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because it is part of the Qt Core module the code already relies on and lets someone filter the panel's messages separately. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody enables them. That matters for `cycleEntered`, which is called for each entered cycle and would otherwise fill the log. The other choice would be a history inside the panel, but that would need new members and new display, and it would be gone after a restart.

For a running backup I log the folder at the start and the elapsed milliseconds at the end. The timer has to outlive the constructor and be shared between two calls of the handler, so I hold a `QElapsedTimer` in a `std::shared_ptr` captured by the lambda, which avoids a new member in the class. The end message is written only if the timer is valid, and the timer is invalidated afterwards, so a `runningChanged(false)` without a preceding start produces no meaningless duration. The end message says only that the backup ended, because the outcome belongs to `backupFinished`, and I do not want to depend on which of the two signals comes first.

Suppose a backup into `/mnt/backup` fails with the error "disk full". With the present lines the button is disabled and enabled again, the label shows the text about backing up into that folder, and the words "disk full" are not picked up from `backupFinished` at all. With the new lines the log also gets a start message with "/mnt/backup", an end message with the duration, and a warning that reads `Backup failed: "disk full"`. The label gets the same text as before, since the translated string and the native separators are kept.

The folder button needs both sides of the choice. Today the current folder goes straight into `folderChooser`, and the old value is lost once `setFolder` has run. I keep it in `previous`, pass the same value to the chooser, and log it together with the folder read back from the settings. Reading it back means the message reports what the settings now say rather than what the dialog returned. If `previous` is `/mnt/a` and the user picks `/mnt/b`, the message holds both paths. If the dialog is cancelled, the function still returns before `setFolder`, with only a debug message.

In `showStatus` I do not want a message per call, because the status can be read repeatedly with the same result. The tooltip already holds the whole text last shown, and `shownStatus` returns it, so comparing the new text with it needs no extra state. Take the lines "No verified backup yet." and a second line starting with "Warning: ", with `healthy` false. Today they only set the label, the tooltip and the colour. Now the first such call also logs a warning with the whole text, and a second call with identical lines and folder logs nothing. Choosing another folder changes the last line of that text, so the status is then logged again, which I find acceptable.

The status texts and probably the error texts are in the language of the user interface, so the log will mix them with my English messages. I accept that, because the log then quotes exactly what the operator saw. Logging `QString` values through `QDebug` quotes them and escapes the line breaks, so a status of several lines stays on one log line, and an empty folder appears as an empty pair of quotes.

The existing test already checks `shownStatus()` before and after a backup, and those checks should hold because the tooltip receives the same `statusText` result. A new test could use `QTest::ignoreMessage` to pin down the warning for a failed backup. It could also install a message handler to confirm that an unchanged status read twice is logged once, and that a cancelled folder choice leaves the setting alone.

@@ -5,7 +5,17 @@
 #include "ui_backuppanel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of the backups, for the log: the tab shows only the latest
+// status. Debug messages, one for each cycle among them, are off by default.
+Q_LOGGING_CATEGORY(lcBackupPanel, "ui.backuppanel", QtInfoMsg)
+
+}
 
 BackupPanel::BackupPanel(const QString &registerPath, QWidget *parent)
     : QWidget(parent)
@@ -24,12 +34,29 @@
     const int margins = status->contentsMargins().top() + status->contentsMargins().bottom() + 2 * status->margin();
     status->setMaximumHeight(status->fontMetrics().boundingRect(QRect(), 0, QStringLiteral("X\nX")).height() + margins);
     connect(backups.get(), &BackupScheduler::statusRead, this, &BackupPanel::showStatus);
-    connect(backups.get(), &BackupScheduler::runningChanged, this, [this](bool running) {
+    const auto backupTime = std::make_shared<QElapsedTimer>();
+    connect(backups.get(), &BackupScheduler::runningChanged, this, [this, backupTime](bool running) {
         ui->pushButtonBackUpNow->setEnabled(!running);
-        if (running)
+        if (running) {
+            const QString folder = BackupPolicy::fromSettings().folder;
+            backupTime->start();
+            qCInfo(lcBackupPanel) << "Backup started into" << folder;
             ui->labelBackupStatus->setText(tr("Backing up into %1 ...")
-                                               .arg(QDir::toNativeSeparators(BackupPolicy::fromSettings().folder)));
+                                               .arg(QDir::toNativeSeparators(folder)));
+        } else if (backupTime->isValid()) {
+            // Verified or not: backupFinished tells.
+            qCInfo(lcBackupPanel) << "Backup ended after" << backupTime->elapsed() << "ms";
+            backupTime->invalidate();
+        }
     });
+    connect(backups.get(), &BackupScheduler::backupFinished, this, [](const QString &error) {
+        if (error.isEmpty())
+            qCInfo(lcBackupPanel) << "Backup verified";
+        else
+            qCWarning(lcBackupPanel) << "Backup failed:" << error;
+    });
+    qCInfo(lcBackupPanel) << "Register:" << registerPath
+                          << "backup folder:" << BackupPolicy::fromSettings().folder;
     backups->readStatus();
 }
 
@@ -55,20 +82,28 @@
 
 void BackupPanel::cycleEntered()
 {
+    qCDebug(lcBackupPanel) << "Cycle entered, backup under way:" << backups->isRunning();
     backups->cycleEntered();
 }
 
 void BackupPanel::on_pushButtonBackUpNow_clicked()
 {
+    qCInfo(lcBackupPanel) << "Backup requested by hand";
     backups->backUpNow();
 }
 
 void BackupPanel::on_pushButtonBackupFolder_clicked()
 {
-    const QString folder = folderChooser(BackupPolicy::fromSettings().folder);
-    if (folder.isEmpty())
+    const QString previous = BackupPolicy::fromSettings().folder;
+    const QString folder = folderChooser(previous);
+    if (folder.isEmpty()) {
+        qCDebug(lcBackupPanel) << "Choice of backup folder cancelled, still" << previous;
         return;
+    }
     BackupPolicy::setFolder(folder);
+    // Read back: the folder as the settings have it now.
+    qCInfo(lcBackupPanel) << "Backup folder chosen:" << BackupPolicy::fromSettings().folder
+                          << "before:" << previous;
     backups->readStatus();
 }
 
@@ -80,7 +115,15 @@
     if (!healthy && lines.size() > 1)
         compact << lines.at(1);
     ui->labelBackupStatus->setText(compact.join(QLatin1Char(' ')));
-    ui->labelBackupStatus->setToolTip(statusText(BackupPolicy::fromSettings().folder, lines));
+    const QString whole = statusText(BackupPolicy::fromSettings().folder, lines);
+    // Logged only when it differs from the status shown so far.
+    if (whole != shownStatus()) {
+        if (healthy)
+            qCInfo(lcBackupPanel) << "Backup status:" << whole;
+        else
+            qCWarning(lcBackupPanel) << "Backup status needs attention:" << whole;
+    }
+    ui->labelBackupStatus->setToolTip(whole);
     // The warning colour of the tab's other messages.
     ui->labelBackupStatus->setStyleSheet(healthy ? QString() : QStringLiteral("color: #b00020;"));
 }
